The end page test renders its cases with all five figure settings turned on and with no other combination. The page that waits for its result to be stored is therefore never rendered with the settings absent, all off, or only one of them on. A style sheet that tied the warning or the reload to the figures could go wrong there unnoticed. For runs that ended normally, on timeout or by the user, please pin down that the waiting page reads the same under those choices and still warns, reloads, and shows no figures or links.

The comment at the top of the file promises that an end page whose result is not stored yet makes no claim that it is, shows no figures, and asks for itself again. The table test renders every case with one parameter set, `everyFigure`, in which `end-question-info`, `end-section-info`, `end-rating-info`, `end-time-info` and `end-mark` are all "1". That is the right choice for showing that figures are held back even when they are requested. It is also the only choice the table test tries.

The gap matters because these five parameters are independent of `result-saved`. Whether a figure is on is probably a matter of a test's settings, while `result-saved` says whether the server has finished storing. A style sheet could easily nest the warning or the refresh inside a block that is only output when some figure is on. With all five at "1", such a block is always output, so that mistake would pass.

Take `test-stop-timeout` with `result-saved` "0" as an example. Under the present lines it is rendered once in the table, with five parameters at "1". A page with only `end-mark` at "1", or with no parameters at all, is not rendered there. With the new test the same document is rendered with no parameters, with all five at "0", and with each of the five alone at "1". That makes seven choices, and each must give `kNotStored` as the status text, "3" as the refresh content, and no `dl` and no `a` inside `main`.

I do not want to run the whole table under every choice. The stored rows depend on the figures by design, so the expected content there would change with the parameters, and I would have to guess at the style sheet's defaults to state it. The waiting page has no such dependence: if it shows no figures when all are requested, it has no reason to show any when fewer are. A separate test for the waiting page therefore states exactly the rule I can rely on, and the table keeps its expectations.

Both tests need the same five parameter names, and spelling them twice would let the lists drift apart. I put them in a small helper, `Figures`, which gives every parameter the same value. `everyFigure` becomes `Figures("1")`, with the same names, values and order as before, so the table's renders receive the same parameters as they do now. The new test builds the single-figure choices by going through `Figures("1")`, so a sixth figure added to the helper is covered without touching the test.

Besides the direct checks, I compare the normalized text of `main` with that of the same document rendered with every figure on. The direct checks catch a lost warning or a stray `dl`, but they do not notice a sentence that appears only under one setting, such as a claim that the answers are counted. The comparison catches any textual difference without listing the possible sentences. I normalize the whitespace because indentation around an omitted block is not something a reader of the page sees.

For instance, if the style sheet wrote an extra paragraph in `main` only when `end-time-info` is "1" and the other four are absent, the table test would not render that combination. In the new test the comparison would fail for that choice. The reference page is rendered once per sample and is not among the seven choices, because comparing it with itself would prove nothing.

I use three samples: `test-stop-unsaved`, `test-stop-timeout` and `test-stop-user`, so that each way of ending is covered. All of them go through `WithResultSaved` with "0", which makes the waiting state explicit instead of trusting what the sample file contains. The empty parameter set and the set of zeros are both worth having: the first leaves the style sheet's own defaults in force, whatever they are, and the second passes "0" explicitly, which I take to mean off. The expectations hold for either.

With seven choices per sample, a bare failure would be hard to place, so the trace names the sample and lists the parameters passed. An empty set then shows just the sample name. The new code uses `std::vector` directly and the file already uses `std::string`, so I include both headers rather than lean on the ones the test headers bring in. The opening comment should also say that the missing figures do not depend on the settings, since that becomes part of what the file pins down.

@@ -1,5 +1,6 @@
 // The end page of a run: why the run ended, and, while its result is not stored yet, no claim that
-// it is, no figures, and a page that asks for itself again until the result is stored.
+// it is, no figures, whichever of them the settings turn on, and a page that asks for itself again
+// until the result is stored.
 
 #include "platform/FileNames.h"
 #include "tests/styles/SamplePages.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace zelmora::testing {
 namespace {
@@ -28,6 +31,13 @@
     return xml;
 }
 
+// The parameters that choose the figures of the end page, every one of them set to `value`.
+StyleRenderer::Params Figures(const char* value)
+{
+    return {{"end-question-info", value}, {"end-section-info", value}, {"end-rating-info", value},
+            {"end-time-info", value}, {"end-mark", value}};
+}
+
 struct EndCase {
     const char* sample;
     std::optional<const char*> saved;
@@ -45,8 +55,7 @@
         {"test-stop-timeout", "0", "Время вышло", false},
         {"test-stop-user", "0", "Тест прерван", false},
     };
-    const StyleRenderer::Params everyFigure = {{"end-question-info", "1"}, {"end-section-info", "1"},
-                                               {"end-rating-info", "1"}, {"end-time-info", "1"}, {"end-mark", "1"}};
+    const StyleRenderer::Params everyFigure = Figures("1");
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.sample) + " result-saved=" + c.saved.value_or("(missing)"));
         const HtmlPage page = RenderPageXml(WithResultSaved(c.sample, c.saved), everyFigure);
@@ -63,6 +72,31 @@
     }
 }
 
+TEST(EndPage, WaitsTheSameWhicheverFiguresAreOn)
+{
+    // The style sheet's own defaults, every figure off, and each figure on alone.
+    std::vector<StyleRenderer::Params> choices = {{}, Figures("0")};
+    for (const auto& figure : Figures("1"))
+        choices.push_back({figure});
+
+    for (const char* sample : {"test-stop-unsaved", "test-stop-timeout", "test-stop-user"}) {
+        const std::string xml = WithResultSaved(sample, "0");
+        const std::string withEveryFigure = RenderPageXml(xml, Figures("1")).String("normalize-space(//main)");
+        for (const auto& choice : choices) {
+            std::string trace = sample;
+            for (const auto& [name, value] : choice)
+                trace += " " + name + "=" + value;
+            SCOPED_TRACE(trace);
+            const HtmlPage page = RenderPageXml(xml, choice);
+            EXPECT_EQ(page.String("normalize-space(//main)"), withEveryFigure);
+            EXPECT_EQ(page.String("normalize-space(//main//*[@role='status'])"), kNotStored);
+            EXPECT_EQ(page.Count("//main//dl"), 0);
+            EXPECT_EQ(page.Count("//main//a"), 0);
+            EXPECT_EQ(page.String("//head/meta[@http-equiv='refresh']/@content"), "3");
+        }
+    }
+}
+
 TEST(EndPage, OnlyAnEndPageWaitsForItsResult)
 {
     // A run page the server marks as unsaved goes on as a run page.
